The arc shelter tests check how a point set directly changes the radius, but not what happens when the user places a point with a double click. Cover that: a point within the field's distance limits becomes the radius and marks the field as edited, while a point outside them changes nothing. Also show that setting a point directly ignores those limits, so the two rules cannot be confused.

The present checks on `target` that set a point go through `SetPoint` alone. `Point(30, 40.4f)` lies about 50.32 cm away, so the radius becomes 50, and `Point(70000, 0)` is refused because a 16-bit radius cannot hold it. A reader could take that refusal for the only limit there is. The user's double click goes through `PlacePoint` in `CShelter`, which checks the sensor range first, hands the point to `SetPoint` and then marks the field modified. None of the `target` checks touch that path, so a regression that let a click create a 401 cm protective arc would pass them.

I want the difference between the two entry points to be explicit, so I pin both sides. For `SetPoint` I add one call with a distance of 450 on the same `target`, before the existing one. That distance is beyond the 400 cm maximum but well inside 16 bits, so the call returns TRUE and the radius reads 450. The existing call then brings the radius to 50, so the expectations after it keep their values. For `PlacePoint` I write a separate table-driven test, because each case needs a fresh arc with a clean mark. Stretching the `target` sequence would make every expectation depend on the one before it.

The table starts each arc at radius 100. `Point(33, 56)` is exactly 65 cm away, so it is accepted and the radius becomes 65. `Point(0, 400.5f)` is refused and the radius stays 100, although `SetPoint` alone would round it to 401. The limits themselves, 5 and 400, are accepted, and 4.9 is refused even though it would round to 5. That last case matters because it shows that the range check applies to the unrounded distance. `Point(3, -4)` lies behind the scanner but is 5 cm away, and only the distance counts, so it is accepted as well.

The radius alone is not enough to pin down. A successful placement has to leave a nonzero modified mark and clear the flag saying that the protective field agrees with the device, since `SetModified` resets that flag. A refused point must leave both alone, because the caller records no undo step for it. I therefore set the protective in-device flag before each placement and expect it to survive exactly when the point is refused. I compare the mark with zero instead of a particular value, because the contract says only that the field is marked modified.

I run the table for all three snap modes. An arc starts with snapping off, and in that state `SnapPoint` returns its input, so the mode should make no difference. The 123.4 case would be the likeliest to expose a grid that crept in, as its radius has to come out as 123. I leave arcs with snapping switched on out of this test, since those results depend on the angle and distance steps of the device type, which is a matter for the base class.

@@ -83,6 +83,9 @@
     }
 
     CArcShelter target = MakeArc(100);
+    // Set directly, the radius is free of the field's distance limits; PlacePoint checks them.
+    EXPECT_TRUE(target.SetPoint(Point(0, 450)));
+    EXPECT_EQ(target.GetRadius(), 450);
     EXPECT_TRUE(target.SetPoint(Point(30, 40.4f)));
     EXPECT_EQ(target.GetRadius(), 50);
     // A distance a 16-bit radius cannot hold is refused, not wrapped.
@@ -94,6 +97,37 @@
     EXPECT_TRUE(target.DeleteSelection());
     EXPECT_EQ(target.GetMinExtent(), 50);
     EXPECT_EQ(target.GetMaxExtent(), 50);
+}
+
+// A double click: a point in range sets the radius and marks the field as edited, one out
+// of range changes nothing. With snapping off the snap mode makes no difference.
+TEST(CArcShelterTest, PlacingAPointKeepsToTheDistanceLimits)
+{
+    struct Case {
+        float x, y;
+        bool placed;
+        WORD radius; // afterwards; 100 when the point is refused
+    };
+    const Case cases[] = {
+        {33, 56, true, 65},
+        {0, 123.4f, true, 123},
+        {0, 5, true, 5},          // the limits themselves
+        {-400, 0, true, 400},
+        {3, -4, true, 5},         // behind the scanner: only the distance counts
+        {0, 4.9f, false, 100},    // refused before any rounding
+        {0, 400.5f, false, 100},
+        {70000, 0, false, 100},
+    };
+    for (const int mode : {kSnapToGrid, kSnapKeepY, kSnapKeepX}) {
+        for (const Case& c : cases) {
+            CArcShelter arc = MakeArc(100);
+            arc.SetProtectiveInDevice(1);
+            EXPECT_EQ(bool(arc.PlacePoint(Point(c.x, c.y), mode)), c.placed) << mode << ": " << c.x << "," << c.y;
+            EXPECT_EQ(arc.GetRadius(), c.radius) << mode << ": " << c.x << "," << c.y;
+            EXPECT_EQ(arc.GetModified() != 0, c.placed) << mode << ": " << c.x << "," << c.y;
+            EXPECT_EQ(arc.IsProtectiveInDevice() != 0, !c.placed) << mode << ": " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(CArcShelterTest, HitTestFlags)
